The sequencer tests show which frames go out in which pass, but not in which pass the session moves from one step to another. A link that is lost in the middle of a run is therefore covered only by single calls with hand-set counters. The tests should also state the pass of each step change. They should cover a device that stays silent, one that falls silent and returns, one that answers just in time, and one that leaves two of the first four heartbeats unanswered. A wrong pass or a needless restart of the download should then fail a test.

RunTo drives Runloop up to a given pass and returns a map from pass number to the PFs written in that pass. That is a good record of the bus, but it says nothing about the session's own state. A pass that changes m_runstep without writing a frame leaves no trace in the result. The steps between a lost link and the next 0x72 are passes of exactly that kind.

The start of the download shows the gap. DownloadStartsAfterFourHeartbeats checks that m_runstep is 3 after pass 402, and the first 0x72 follows in pass 403. Nothing states when step 2 is entered. If the session reached step 2 a pass early and stayed there a pass longer, the present checks would still hold, although the link would have been judged at the wrong moment.

Losing the link is covered more thinly still. The table in LinkNeedsFourHeartbeatsWithOneUnansweredAndIsLostWithFour sets m_heartseq, m_heartmiss and m_waittime by hand and makes one call of working. This pins the rule, but not that a real run ever arrives at those counters, nor what follows in the next passes. SilentDeviceIsOfferedTheDownloadAllTheSame does run passes, but it stops at pass 405, long before a second loss could happen.

I let RunTo keep a second record next to the frames: a map from pass number to the step that the session is in after that pass, with an entry only where the step differs from the one before the pass. It is a member called steps, and RunTo clears it at the start, so it always describes the latest run. The returned map keeps its type and content, and the existing comparisons stay as they are.

One alternative is to return frames and steps together in a struct. Every existing call compares the result of RunTo directly with a Sent or stores it in one, so all of them would have to change for a value that only some calls need. Another alternative is to run single passes in each test and read m_runstep after each one. That repeats the loop that RunTo already has, and it makes the interesting pass numbers harder to read.

The record has one limit. It compares m_runstep before and after a Runloop, so a step that is entered again from itself does not appear. For a silent device this matters at pass 401, where the timeout finds the session in step 0 and leaves it there. The expected record for the run to pass 405 is therefore step 2 at pass 402 and step 3 at pass 403, which fits the 0x72 in pass 404.

With a device that answers, the same record reads step 2 at pass 401 and step 3 at pass 402. Today a run to 402 yields only the four 0x70 frames and the final step. Afterwards the two transitions are stated as well, and the following run to pass 556 must show no transition at all. That second check says that an answered heartbeat in step 3 does not restart anything.

For the device that never answers, I continue the run for two more rounds. The first 0x72 goes out in pass 404, and the resend timer of 500 ms loses 10 ms a pass, so the frame is repeated every 51 passes, in 455, 506 and so on up to 761. The heartbeats of passes 500, 600, 700 and 800 bring the count of unanswered ones to four. Pass 801 then falls back to step 0, 802 enters step 2, 803 enters step 3, and 804 offers the download again.

Without a restart the next 0x72 would be due in pass 812, so the frame in 804 really distinguishes a restart from a plain resend. The second round has the same shape 400 passes later. I write the expectation once, relative to the start of the round, and run it for both. A counter that is not cleared properly on the first loss would show up in the second round.

The device that falls silent after the link is up has its own case, because its timer is in a different phase. Its first 0x72 goes out in pass 403 and the last one before the loss in pass 760, so 90 ms remain on the timer after pass 801. The 0x72 of pass 804 shows that entering a step drops this remainder. The case also holds a confirmed group, since canframe.h promises that confirmed groups stay confirmed when the link is lost.

The opposite edge is an answer that arrives just in time. Three heartbeats go unanswered, and the one of pass 800 is the fourth. Its reply is waiting when pass 801 begins, and Runloop handles an incoming frame before it calls the sequencer, so the count is back at zero before the link is judged. The test expects no transition. It also expects the next 0x72 in pass 811, which is 51 passes after 760 and so shows that the timer keeps running.

The last run is about the threshold at the beginning. The heartbeats of passes 300 and 400 stay unanswered, so four are out but two are missed, and the download must not start. The fifth, in pass 500, is answered. This gives step 2 at pass 501, step 3 at pass 502 and the first 0x72 in pass 503. It relies on the rule being at least four heartbeats and not exactly four, which is how I read the header's wording about enough heartbeats being out.

The table gains three rows for the same edges in isolation. Nine sent with one unanswered in step 0 must give step 2, which covers a count above four. Three unanswered in step 0 must change nothing, and four must clear the count while the step stays 0 and the timer stays at 30. The comment under the table describes each group of rows, so it has to name these cases too.

The existing answer_heartbeats switch is enough for all of these devices, because a test can change it between two calls of RunTo. A list of heartbeats to ignore would add a second way to say the same thing. The expected passes follow from the frame times that the tests already fix and from the constants in protocol.h. The order inside working is my inference from those times and is probably right, so it is the first thing to check if one of the new cases fails.

@@ -13,8 +13,11 @@
 
 using Pfs = std::vector<unsigned int>;
 using Sent = std::map<unsigned int, Pfs>;
-
-// Drives working and Runloop on the fixture's session and reads back the frames written.
+/// Pass number to the step that the session changed to in that pass.
+using Steps = std::map<unsigned int, int>;
+
+// Drives working and Runloop on the fixture's session and reads back the frames written and the
+// changes of step.
 // Heartbeats are answered unless answer_heartbeats is cleared.
 class Sequencer : public SessionFixture {
   protected:
@@ -34,12 +37,16 @@
     }
 
     /// Runs passes up to and including number `last`; which frames went out in which pass.
+    /// Afterwards `steps` holds the changes of step in these passes.
     Sent RunTo(unsigned int last) {
         Sent sent;
+        steps.clear();
         // Runloop advances m_loopcount, so this stops after the pass numbered last, and passes
         // that wrote nothing are left out of the result.
         while (session.m_loopcount < last) {
+            const int before = session.m_runstep;
             session.Runloop();
+            if (session.m_runstep != before) steps[session.m_loopcount] = session.m_runstep;
             const Pfs pfs = Written();
             if (!pfs.empty()) sent[session.m_loopcount] = pfs;
         }
@@ -52,6 +59,8 @@
     }
 
     bool answer_heartbeats = true;
+    /// What the last RunTo saw; a pass that leaves the step as it was has no entry.
+    Steps steps;
 };
 
 TEST_F(Sequencer, DownloadStartsAfterFourHeartbeats) {
@@ -60,9 +69,11 @@
     // over 402 passes is 10 ms a pass.
     EXPECT_EQ(RunTo(402), (Sent{{100, {0x70}}, {200, {0x70}}, {300, {0x70}}, {400, {0x70}}}));
     EXPECT_EQ(session.m_runstep, 3);
+    EXPECT_EQ(steps, (Steps{{401, 2}, {402, 3}}));
     EXPECT_EQ(fakewait::WaitedMs(), 4020);
     // Queued in the call that finds the timer run out, so once in 51 calls.
     EXPECT_EQ(RunTo(556), (Sent{{403, {0x72}}, {454, {0x72}}, {500, {0x70}}, {505, {0x72}}, {556, {0x72}}}));
+    EXPECT_EQ(steps, Steps{});
 }
 
 TEST_F(Sequencer, SilentDeviceIsOfferedTheDownloadAllTheSame) {
@@ -74,6 +85,71 @@
     EXPECT_EQ(Printed([&] { sent = RunTo(405); }), "heart beat timeout\n发送启动下载命令\n");
     EXPECT_EQ(sent, (Sent{{100, {0x70}}, {200, {0x70}}, {300, {0x70}}, {400, {0x70}}, {404, {0x72}}}));
     EXPECT_EQ(session.m_heartmiss, 0U);
+    // The timeout falls into pass 401 and leaves step 0 as it is, so the start is one pass late.
+    EXPECT_EQ(steps, (Steps{{402, 2}, {403, 3}}));
+}
+
+TEST_F(Sequencer, SilentDeviceIsOfferedTheDownloadAnewAfterEveryFourHeartbeats) {
+    answer_heartbeats = false;
+    RunTo(404);
+    // The download command goes out every 51 passes until the fourth unanswered heartbeat. The pass
+    // after that one loses the link, and three passes later the download is offered from the start,
+    // eight passes before the timer would have run out.
+    for (const unsigned int start : {400U, 800U}) {
+        EXPECT_EQ(RunTo(start + 404), (Sent{{start + 55, {0x72}},
+                                            {start + 100, {0x70}},
+                                            {start + 106, {0x72}},
+                                            {start + 157, {0x72}},
+                                            {start + 200, {0x70}},
+                                            {start + 208, {0x72}},
+                                            {start + 259, {0x72}},
+                                            {start + 300, {0x70}},
+                                            {start + 310, {0x72}},
+                                            {start + 361, {0x72}},
+                                            {start + 400, {0x70}},
+                                            {start + 404, {0x72}}}));
+        EXPECT_EQ(steps, (Steps{{start + 401, 0}, {start + 402, 2}, {start + 403, 3}}));
+    }
+}
+
+TEST_F(Sequencer, DeviceThatFallsSilentLosesTheLinkAndKeepsItsConfirmedGroups) {
+    AddGroup(1024, 2).state = 1;
+    RunTo(402);
+    answer_heartbeats = false;
+    RunTo(801);
+    EXPECT_EQ(steps, (Steps{{801, 0}}));
+    // The last download command went out in pass 760; losing the link leaves the timer running.
+    EXPECT_EQ(session.m_waittime, 90);
+    answer_heartbeats = true;
+    // Entering the steps again clears the timer, so the command does not wait for pass 811.
+    EXPECT_EQ(RunTo(804), (Sent{{804, {0x72}}}));
+    EXPECT_EQ(steps, (Steps{{802, 2}, {803, 3}}));
+    EXPECT_EQ(session.m_addlist.front().state, 1);
+}
+
+TEST_F(Sequencer, AnswerToTheFourthHeartbeatKeepsTheLink) {
+    RunTo(402);
+    answer_heartbeats = false;
+    RunTo(799);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_EQ(session.m_heartmiss, 3U);
+    answer_heartbeats = true;
+    // The answer to the heartbeat of pass 800 is handled in pass 801, before the link is looked at.
+    EXPECT_EQ(RunTo(801), (Sent{{800, {0x70}}}));
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_EQ(session.m_heartmiss, 0U);
+    // The timer is not disturbed: 51 passes after the command of pass 760.
+    EXPECT_EQ(RunTo(811), (Sent{{811, {0x72}}}));
+}
+
+TEST_F(Sequencer, TwoUnansweredOfFourPutTheStartOffToTheFifthHeartbeat) {
+    RunTo(299);
+    answer_heartbeats = false;
+    EXPECT_EQ(RunTo(499), (Sent{{300, {0x70}}, {400, {0x70}}}));
+    EXPECT_EQ(steps, Steps{});
+    answer_heartbeats = true;
+    EXPECT_EQ(RunTo(503), (Sent{{500, {0x70}}, {503, {0x72}}}));
+    EXPECT_EQ(steps, (Steps{{501, 2}, {502, 3}}));
 }
 
 TEST_F(Sequencer, LinkNeedsFourHeartbeatsWithOneUnansweredAndIsLostWithFour) {
@@ -82,12 +158,14 @@
         int step, next, timer;
     } cases[] = {
         {4, 1, 0, 2, 0},  {3, 0, 0, 0, 30}, {4, 2, 0, 0, 30},
+        {9, 1, 0, 2, 0},  {4, 3, 0, 0, 30}, {4, 4, 0, 0, 30},
         {9, 3, 3, 3, 20}, {9, 4, 3, 0, 20}, {9, 4, 7, 0, 20},
     };
     // Each row is frames sent, unanswered, step, expected step and expected timer. In step 0, four
-    // sent with at most one unanswered give step 2 and a cleared timer. In steps 3 and 7, four
-    // unanswered drop back to step 0 and reset the count, while the timer counts down from 30 to
-    // 20.
+    // or more sent with at most one unanswered give step 2 and a cleared timer; with more
+    // unanswered the step and the timer stay, and four unanswered reset the count. In steps 3 and
+    // 7, four unanswered drop back to step 0 and reset the count, while the timer counts down from
+    // 30 to 20.
     for (const auto& c : cases) {
         session.m_runstep = c.step;
         session.m_heartseq = c.sent;
